The checks in the save-fault tests that compare the progress files with memory are written out twice, once for kanji and once for words, and the two copies can drift apart. Both tests also repeat the same opening of seeding the random choices and saving. Please have each of these stated once, with every present check kept. A failing comparison should also name the progress file, and for scores the record's key, because today it does not say which grade is wrong. One unreadable file should no longer stop the remaining files from being checked.

expectFilesHoldTheStores walks the grades 1 to 5 and does the same work twice in each round. It reads a progress file, asserts that the status is Read, compares the number of records with the store's count, and compares the scores of each record with those in memory. The kanji half and the word half differ in only four things: the path, the number of scores per record (4 or 2), the count, and the way the scores are fetched from the store. The two halves also share one records vector, so the word half works only because records.clear() stands between them.

This duplication has a cost. ProgressFile::read appends to the vector it is given, so losing the clear() would mix kanji records into the word comparison. Any sharpening of the check also has to be made in both halves, and nothing reminds a maintainer of the second one. I want the shape of the check to exist once, with the four differences passed in.

I therefore put the check of one file into expectFileHolds, which takes the path, the scores per record, the expected number of items and a function from a key to its scores. The records vector becomes a local of that function, so every file starts with an empty one and the clear() is no longer needed. Two small functions, kanjiScores and wordScores, hold what is really different: which getters to call and in which order. The order must stay as it is now, which is meaning, kunyomi, onyomi, drawing for a kanji, and reading, meaning for a word.

I considered a template over the two managers, but their method names differ: countKanji and getKanji against countWords and getWord. A template would need adapters for these and would gain nothing over plain parameters. A table describing both stores would also work, but it is more machinery than two calls in a loop deserve. The file already passes behaviour as std::function, so a std::function parameter fits its style.

Sharing the lines takes something away from the failure output. At present the failing line and the expression in the message tell whether a kanji or a word is wrong, although they do not give the grade. Once both stores go through the same lines, even that hint would be gone. So each comparison now streams the path, and the score comparison adds the record's key.

Take a word record whose scores are 30 and -1 in the file, while memory holds 30 and 10. The present lines fail and print the two vectors, but leave me to guess the grade and the word. The new lines fail on the same comparison with the same two vectors, followed by the word file's path and the key. When the file and memory agree on 30 and 10, both forms pass without printing anything.

The fatal assertion behaves differently in one case. ASSERT_EQ returns from the function it stands in, which today is expectFilesHoldTheStores itself. If the kanji file of grade 1 cannot be read, the check ends there, and the other nine files are not looked at. Inside expectFileHolds the same assertion ends only the check of that file, so the loop goes on to the words of grade 1 and then to the grades 2 to 5. The test still fails, and it now reports every bad file in one run. I consider that an improvement, and it cannot turn a failure into a pass.

The second repetition is at the start of the two tests, where each calls std::srand with its own seed and then saveBoth. The order matters: both managers are created and loaded on their first getInstance call, and they probably shuffle their lists with rand while loading, so the seed has to come first. I give this pair one function, seedAndSave, with a comment that states the reason. The seeds 11 and 12 stay, so each test draws the same random numbers as before.

I leave the positions of these calls alone. In the read-only test the first save must stay outside the block that holds PermissionBits, because it should run before any fault is in force. In the full-folder test it must come after the mount and before the filler is written, so that the ten files already exist on the small file system. For this reason I do not fold the opening save into the function that checks the refused save.

No new test case is needed, since the two existing tests run all of this code and their expectations do not change. What they must still pin down is the record count per file and the equality of all scores, and both comparisons survive with the same operands. The new code names std::uint64_t, std::function and std::srand directly, so I include cstdint, functional and cstdlib rather than rely on other headers to bring them in.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sched.h>
 #include <string>
@@ -46,6 +49,14 @@
     WordManager::getInstance()->save();
 }
 
+// How a test begins: all files are written while nothing refuses them. The
+// seed comes first, since this save may be what loads the stores.
+void seedAndSave(unsigned seed)
+{
+    std::srand(seed);
+    saveBoth();
+}
+
 std::string warnings(const std::string& reason)
 {
     std::string expected;
@@ -56,6 +67,30 @@
     return expected;
 }
 
+// The scores in memory, in the order of the progress files.
+std::vector<int> kanjiScores(std::uint64_t key)
+{
+    const Kanji k = KanjiManager::getInstance()->getKanji(key);
+    return {k.getMeaningScore(), k.getKunyomiScore(), k.getOnyomiScore(), k.getDrawingScore()};
+}
+
+std::vector<int> wordScores(std::uint64_t key)
+{
+    const Word w = WordManager::getInstance()->getWord(key);
+    return {w.getReadingScore(), w.getMeaningScore()};
+}
+
+// One file has as many records as the level has items, each with the scores in memory.
+void expectFileHolds(const std::string& path, std::size_t scoresPerRecord, int items,
+                     const std::function<std::vector<int>(std::uint64_t)>& scoresOf)
+{
+    std::vector<ProgressRecord> records;
+    ASSERT_EQ(ProgressFile(path, scoresPerRecord).read(records), ProgressFile::Status::Read) << path;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(items)) << path;
+    for (const auto& record : records)
+        EXPECT_EQ(record.scores, scoresOf(record.key)) << path << ", key " << record.key;
+}
+
 // Every score in memory is in the files, and every item of a level is there.
 void expectFilesHoldTheStores()
 {
@@ -63,23 +98,8 @@
     const WordManager* words = WordManager::getInstance();
     for (int grade = 1; grade <= 5; ++grade)
     {
-        std::vector<ProgressRecord> records;
-        ASSERT_EQ(ProgressFile(ProgressFile::kanjiPath(grade), 4).read(records), ProgressFile::Status::Read);
-        EXPECT_EQ(records.size(), static_cast<std::size_t>(kanji->countKanji(grade)));
-        for (const auto& record : records)
-        {
-            const Kanji k = kanji->getKanji(record.key);
-            EXPECT_EQ(record.scores, (std::vector<int>{k.getMeaningScore(), k.getKunyomiScore(), k.getOnyomiScore(),
-                                                       k.getDrawingScore()}));
-        }
-        records.clear();
-        ASSERT_EQ(ProgressFile(ProgressFile::wordPath(grade), 2).read(records), ProgressFile::Status::Read);
-        EXPECT_EQ(records.size(), static_cast<std::size_t>(words->countWords(grade)));
-        for (const auto& record : records)
-        {
-            const Word w = words->getWord(record.key);
-            EXPECT_EQ(record.scores, (std::vector<int>{w.getReadingScore(), w.getMeaningScore()}));
-        }
+        expectFileHolds(ProgressFile::kanjiPath(grade), 4, kanji->countKanji(grade), kanjiScores);
+        expectFileHolds(ProgressFile::wordPath(grade), 2, words->countWords(grade), wordScores);
     }
 }
 
@@ -109,8 +129,7 @@
 TEST(SaveFault, ReadOnlySaveFolderWarnsAndKeepsMemory)
 {
     TestDirectory directory;
-    std::srand(11);
-    saveBoth();
+    seedAndSave(11);
     {
         const PermissionBits bits;
         expectRefusedSave([] { fs::permissions("save", fs::perms::owner_read | fs::perms::owner_exec); },
@@ -127,8 +146,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("inkwright-test", "save", "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system on save/ (needs root): " << std::strerror(errno);
-    std::srand(12);
-    saveBoth();
+    seedAndSave(12);
 
     // Fill what is left, a page at a time.
     const int filler = ::open("save/filler", O_WRONLY | O_CREAT, 0644);
